The test that a folder move never replaces an existing name only puts a folder with files in the way, which an ordinary POSIX rename refuses anyway. An empty folder in the way, which such a rename silently replaces, must be covered too, so that a regression cannot pass unnoticed.

NeverReplacesANameInTheWay moves set onto other and expects a nonzero result. Both folders hold a 0001.bin, and that is the weakness: POSIX rename refuses a non-empty target folder by itself, with ENOTEMPTY or EEXIST. The folder check would therefore stay green if RenameWithoutReplacing lost its protection and became a plain rename. Only the move of a.bin onto b.bin would notice, and it says nothing about folders.

The case that separates the two behaviours is an empty folder at the target. A plain rename of set onto an empty folder returns 0, and the target then holds 0001.bin. The contract of RenameWithoutReplacing says that a name already at the target is never replaced, through RENAME_NOREPLACE or an lstat of the target on POSIX, and through MoveFileExA without MOVEFILE_REPLACE_EXISTING on Windows. An empty folder is such a name, so the expectation should hold on each system as the program stands.

I keep the existing check on other, because refusing a full folder is still part of the contract, and I say beside it that it proves little alone. The empty target gets its own test, so that a failure names the case directly. Comparing the result with EEXIST would be a weaker remedy: Windows reports another number, and POSIX allows a plain rename to answer EEXIST for a full folder too. The folders come from CreateFolder under ASSERT_EQ, since the moves prove nothing if the target is missing.

Two sources are worth trying against the same empty target: set, which holds a file, and bare, which holds nothing. With a plain rename the first move returns 0 and EXPECT_NE fails. With the contract kept, both moves return an error. The return value alone is not enough, so the test also pins down the state afterwards: set/0001.bin still reads "1", bare is still a folder, and empty is still empty.

@@ -35,12 +35,29 @@
   scratch.Write("set/0001.bin", "1");
   scratch.Write("other/0001.bin", "2");
   EXPECT_NE(RenameWithoutReplacing(scratch / "a.bin", scratch / "b.bin"), 0);
+  // A plain POSIX rename refuses a folder that holds files too; the test of an empty folder in
+  // the way tells the two apart.
   EXPECT_NE(RenameWithoutReplacing(scratch / "set", scratch / "other"), 0);
   EXPECT_NE(RenameWithoutReplacing(scratch / "missing", scratch / "c.bin"), 0);
   EXPECT_EQ(scratch.Read("a.bin"), "A");
   EXPECT_EQ(scratch.Read("b.bin"), "B");
   EXPECT_EQ(scratch.Read("set/0001.bin"), "1");
   EXPECT_EQ(scratch.Read("other/0001.bin"), "2");
+}
+
+// A plain POSIX rename takes the place of an empty folder without an error, so this is the case
+// that shows that a folder's move never replaces.
+TEST(RenameWithoutReplacing, NeverReplacesAnEmptyFolderInTheWay) {
+  ScratchFolder scratch;
+  scratch.Write("set/0001.bin", "1");
+  ASSERT_EQ(CreateFolder(scratch / "bare"), 0);
+  ASSERT_EQ(CreateFolder(scratch / "empty"), 0);
+  EXPECT_NE(RenameWithoutReplacing(scratch / "set", scratch / "empty"), 0);
+  EXPECT_NE(RenameWithoutReplacing(scratch / "bare", scratch / "empty"), 0);
+  EXPECT_EQ(scratch.Read("set/0001.bin"), "1");
+  EXPECT_EQ(LookUpNameItself(scratch / "bare").kind, EntryKind::Folder);
+  EXPECT_EQ(LookUpNameItself(scratch / "empty").kind, EntryKind::Folder);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "empty"));
 }
 
 TEST(LookUpNameItself, TellsFilesFoldersAndAbsentNames) {
